When `tracectl record` refuses its options, it names only the first problem. Someone who passes a bad `--keep`, an `--upload-dir` without `--handling 2` and an unusable `--vin` has to run the command three times to learn all three. A script's malformed lines are already reported together, so the options should be too. The checks of the option values, and of the cipher key with `--encipher`, should tell every problem they find in one run, one error line each, in today's order. The wording, the exit code and the refusal to start a trace must stay as they are.

`CheckOptions` goes through the options in a fixed order and answers through a `bool` and a single `std::string`. Each failed test assigns `o_sError` and returns false, so nothing after it is examined. The comment above the function says so itself: it stops at the first problem, and one message is reported at a time. The callback has the same shape one level up, because it returns after a failed `CheckEncipherKey` without calling `CheckOptions` at all.

The cause is therefore the result type rather than the tests. One string can hold one message, and a `bool` that ends the function leaves no room for a second. The tests themselves do not depend on each other: the pattern, the clash over standard input, the number of files to keep, the upload directory and the five texts are all judged on their own values. Nothing in a failed `--keep` makes the answer about `--vin` unreliable, so there is no reason to hold it back.

The rest of the program already leans the other way. `ReadScript` reports a line for each malformed line of a script, up to a limit, and `PrintError` is described as printing one line for each error. A user who corrects a script sees its mistakes together, while a user who corrects a long command line meets them one run at a time.

I give the checks a shared list, a `std::vector<std::string>` under the local name `ProblemList`, to which each check appends. A check that finds nothing adds nothing, so an empty list at the end means what `true` means now. I prefer this to joining the messages into one string with line breaks, because `PrintError` puts its prefix in front of the text it is given, and the second and later messages would then lack it.

I also considered keeping one long function and only replacing each `return false` with a `push_back`. That works for most of the tests but not for `--keep`. There the early return also protects the assignment to `m_uiKeep`, so without it a refused number would still be cast and stored. Leaving the whole function at that point is no longer acceptable either. A function of its own solves this neatly: `CheckKeep` can return early without silencing the checks that follow it.

Once `CheckKeep` stands alone, I split the rest along the same lines: `CheckInputs` for the pattern and standard input, `CheckUpload` for the upload directory, and `CheckTexts` for the loop over the texts. `CheckOptions` becomes the short function that calls them in order. The three checks that only read the options take them as `const`, which makes it plain that only `CheckKeep` and `ApplyVehicleDefaults` change anything.

The order needs care. Today it is pattern, standard input, `--keep`, `--upload-dir`, then the texts from `--brand` to `--header-end`, with the key ahead of them all. I keep that order, so the first line printed is always the one that is printed alone today. `ApplyVehicleDefaults` moves down to just before `CheckTexts`. The checks in between do not read the vehicle fields, and the texts checked must still be the ones the run uses.

Take `--keep 12a --upload-dir out` with the handling left at its default of 1. Under the present code `bDigits` is false because of the `a`, `o_sError` becomes "--keep: '12a' is neither a number of files nor 'inf'", and the function returns. The upload directory is never looked at, so its problem appears only in the next run. Under the new code the same message goes into the list, `CheckUpload` then adds "--upload-dir needs --handling 2", and both lines are printed before the command ends with `kExitUsage`.

A single problem gives the same result as before. With `--keep 9999999999` the ten digits pass the digit test, `std::stoull` reads them without overflow, and the value exceeds `C_TraceManager::INF`, which is 4294967295. The present code reports that one text and refuses. The new code reports the same text once and refuses with the same exit code. The bounds of the number, the accepted word `inf` and the treatment of an empty `--keep` as not given are all carried over.

`CheckEncipherKey` needs one early return of its own. When `ChooseKey` fails there is no chosen key to compare, and `oChosen` would still hold the key it was constructed with, so going on to the fingerprints would say nothing useful. The function therefore adds the error from `ChooseKey` and stops, which leaves at most one message about the key. The rule for accepting a key does not change at all, and neither does the condition that the key is looked at only with `--encipher`.

Within one text, `CheckText` hands back a single description, so a brand with two bad bytes still yields one line. What changes is that a bad `--brand` no longer hides a bad `--vin`. Each message starts with the option's name, so several lines from the same loop are easy to tell apart. The local `sProblem` is declared inside the loop, so one text's message cannot leak into the next.

The options object can now be partly prepared when the checks fail: the placeholders are filled in and `m_uiKeep` may be set even though another option is wrong. That already happens today when a text fails after `--keep` has passed. It is harmless because the callback calls `RunRecord` only when the list is empty. I state this condition in the comment on `CheckOptions`, since its present wording about having to succeed no longer fits a function without a return value.

The callback then becomes simpler. It creates the list, lets the key check and the option checks add to it, and has one refusal in place of two: print each message, set `kExitUsage`, return. The list type comes from the standard library, so `<vector>` joins the includes. The signatures that change belong to functions in anonymous namespaces, so `AddRecordCommand` keeps its declaration and no other file is affected.

A test should pin down three things. Several independent mistakes in one command line should give one error line each, in the order above, with exit code 2 and no trace started. A single mistake should give exactly its present line and nothing more. With `--encipher`, an unsuitable key file together with a bad `--keep` should report the key first and `--keep` second, while the same key file without `--encipher` should leave only the `--keep` line. An existing test that passes two mistakes at once and compares the whole of standard error would probably have to be looked at, but one that looks for the first message still finds it.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tracectl {
 
@@ -39,65 +40,87 @@
     }
 }
 
-// Checks the options in order and stops at the first problem, so one message is reported at a
-// time. It also changes them: empty vehicle fields get their placeholders and m_uiKeep is filled
-// from m_sKeep, so it has to succeed before RunRecord reads either.
-bool CheckOptions(RecordOptions& io_oOptions, std::string& o_sError) {
-    if (io_oOptions.m_sPattern.empty()) {
-        o_sError = "--pattern: the file name pattern is empty (every trace would be named "
-                   "'.xml')";
-        return false;
+// What is wrong with the command line: one message for each problem, in the order in which they
+// are printed. Each check adds to the list and none keeps the next from running, so that one run
+// tells all there is to correct.
+using ProblemList = std::vector<std::string>;
+
+// The file name pattern, and the two inputs that may be standard input.
+void CheckInputs(const RecordOptions& i_oOptions, ProblemList& io_vecProblems) {
+    if (i_oOptions.m_sPattern.empty()) {
+        io_vecProblems.push_back("--pattern: the file name pattern is empty (every trace would be "
+                                 "named '.xml')");
     }
     // The script defaults to "-", so '--config -' is refused even when no script was named: the
     // one input cannot be read twice.
-    if (IsStandardStream(io_oOptions.m_sConfigFile) && IsStandardStream(io_oOptions.m_sScript)) {
-        o_sError = "--config - and the script cannot both be standard input";
-        return false;
-    }
-    // Done ahead of the CheckText loop below, so that the texts checked are the ones the run will
-    // use.
-    ApplyVehicleDefaults(io_oOptions);
-    if (io_oOptions.m_sKeep == "inf") {
+    if (IsStandardStream(i_oOptions.m_sConfigFile) && IsStandardStream(i_oOptions.m_sScript)) {
+        io_vecProblems.push_back("--config - and the script cannot both be standard input");
+    }
+}
+
+// Fills m_uiKeep from m_sKeep; a text that is refused leaves m_uiKeep as it was.
+void CheckKeep(RecordOptions& io_oOptions, ProblemList& io_vecProblems) {
+    const std::string& sKeep = io_oOptions.m_sKeep;
+    if (sKeep.empty()) {
+        return;
+    }
+    if (sKeep == "inf") {
         io_oOptions.m_uiKeep = C_TraceManager::INF;
-    } else if (!io_oOptions.m_sKeep.empty()) {
-        const std::string& sKeep = io_oOptions.m_sKeep;
-        // Ten digits at most keep std::stoull from throwing on overflow: the largest, 9999999999,
-        // fits 64 bits. The digit test is needed because std::stoull would read "12a" as 12 and
-        // accept a sign, as in "-1".
-        const bool bDigits =
-            sKeep.size() <= 10 && sKeep.find_first_not_of("0123456789") == std::string::npos;
-        const unsigned long long ullKeep = bDigits ? std::stoull(sKeep) : 0;
-        // The range is compared in 64 bits, before the cast to 32 bits below could cut a large
-        // number down to a small one.
-        if (!bDigits || ullKeep > C_TraceManager::INF) {
-            o_sError = "--keep: '" + sKeep + "' is neither a number of files nor 'inf'";
-            return false;
-        }
-        // '--keep 0' and no --keep both leave m_uiKeep at 0; only a non-empty m_sKeep tells them
-        // apart.
-        io_oOptions.m_uiKeep = static_cast<std::uint32_t>(ullKeep);
-    }
+        return;
+    }
+    // Ten digits at most keep std::stoull from throwing on overflow: the largest, 9999999999,
+    // fits 64 bits. The digit test is needed because std::stoull would read "12a" as 12 and
+    // accept a sign, as in "-1".
+    const bool bDigits =
+        sKeep.size() <= 10 && sKeep.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long ullKeep = bDigits ? std::stoull(sKeep) : 0;
+    // The range is compared in 64 bits, before the cast to 32 bits below could cut a large
+    // number down to a small one.
+    if (!bDigits || ullKeep > C_TraceManager::INF) {
+        io_vecProblems.push_back("--keep: '" + sKeep + "' is neither a number of files nor 'inf'");
+        return;
+    }
+    // '--keep 0' and no --keep both leave m_uiKeep at 0; only a non-empty m_sKeep tells them
+    // apart.
+    io_oOptions.m_uiKeep = static_cast<std::uint32_t>(ullKeep);
+}
+
+// The upload directory against the file handling.
+void CheckUpload(const RecordOptions& i_oOptions, ProblemList& io_vecProblems) {
     // Only this direction is refused: handling 2 without an upload directory passes.
-    if (!io_oOptions.m_sUploadDir.empty() && io_oOptions.m_iHandling != TRACE_FILE_UPLOAD) {
-        o_sError = "--upload-dir needs --handling 2";
-        return false;
-    }
+    if (!i_oOptions.m_sUploadDir.empty() && i_oOptions.m_iHandling != TRACE_FILE_UPLOAD) {
+        io_vecProblems.push_back("--upload-dir needs --handling 2");
+    }
+}
+
+// The vehicle fields and the header records: at most one problem for each text.
+void CheckTexts(const RecordOptions& i_oOptions, ProblemList& io_vecProblems) {
     // The option name is kept beside each text so that the message can start with it, as in
     // "--vin: " and the problem found.
     const std::pair<const char*, const std::string*> aTexts[] = {
-        {"--brand", &io_oOptions.m_sBrand},
-        {"--internal-name", &io_oOptions.m_sInternalName},
-        {"--vin", &io_oOptions.m_sVIN},
-        {"--header-start", &io_oOptions.m_sHeaderStart},
-        {"--header-end", &io_oOptions.m_sHeaderEnd}};
+        {"--brand", &i_oOptions.m_sBrand},
+        {"--internal-name", &i_oOptions.m_sInternalName},
+        {"--vin", &i_oOptions.m_sVIN},
+        {"--header-start", &i_oOptions.m_sHeaderStart},
+        {"--header-end", &i_oOptions.m_sHeaderEnd}};
     for (const auto& oText : aTexts) {
         std::string sProblem;
         if (!CheckText(*oText.second, sProblem)) {
-            o_sError = std::string(oText.first) + ": " + sProblem;
-            return false;
-        }
-    }
-    return true;
+            io_vecProblems.push_back(std::string(oText.first) + ": " + sProblem);
+        }
+    }
+}
+
+// Runs every check, whatever the ones before it found. It also changes the options: empty vehicle
+// fields get their placeholders and m_uiKeep is filled from m_sKeep, so RunRecord may read them
+// only when io_vecProblems is still empty afterwards.
+void CheckOptions(RecordOptions& io_oOptions, ProblemList& io_vecProblems) {
+    CheckInputs(io_oOptions, io_vecProblems);
+    CheckKeep(io_oOptions, io_vecProblems);
+    CheckUpload(io_oOptions, io_vecProblems);
+    // Done ahead of CheckTexts, so that the texts checked are the ones the run will use.
+    ApplyVehicleDefaults(io_oOptions);
+    CheckTexts(io_oOptions, io_vecProblems);
 }
 
 } // namespace
@@ -107,21 +130,22 @@
 // The trace manager enciphers with the key it was built with, and a host cannot give it
 // another: a key that the key rule chooses (TRACECTL_KEY_FILE) is refused unless it is that
 // key, rather than ignored, so that no trace is enciphered with a key its reader does not expect.
-bool CheckEncipherKey(std::string& o_sError) {
+void CheckEncipherKey(ProblemList& io_vecProblems) {
     // Two keys are compared by fingerprint: the one the key rule chooses and a default-constructed
     // one, which stands for the build's own. A key file holding the same key therefore passes.
     C_CipherKey oChosen;
-    if (!ChooseKey("", oChosen, o_sError)) {
-        return false;
+    std::string sError;
+    if (!ChooseKey("", oChosen, sError)) {
+        // Without a chosen key there is nothing to compare.
+        io_vecProblems.push_back(sError);
+        return;
     }
     const C_CipherKey oBuilt;
     if (oChosen.Fingerprint() != oBuilt.Fingerprint()) {
-        o_sError = "record --encipher enciphers with " + oBuilt.Describe() + " only; " +
-                   kKeyFileVariable + " names " + oChosen.Describe() +
-                   " (unset it, or decipher the trace with this build's key)";
-        return false;
-    }
-    return true;
+        io_vecProblems.push_back("record --encipher enciphers with " + oBuilt.Describe() +
+                                 " only; " + kKeyFileVariable + " names " + oChosen.Describe() +
+                                 " (unset it, or decipher the trace with this build's key)");
+    }
 }
 
 } // namespace
@@ -236,19 +260,20 @@
         pOptions->m_bHeaderEnd = pHeaderEnd->count() > 0;
         // '--speed 1' keeps the written pace but still switches the records to their lines' times.
         pOptions->m_bLineTimes = pSpeed->count() > 0 || pNoWait->count() > 0;
-        std::string sError;
+        ProblemList vecProblems;
         // The key is looked at only with --encipher, so an unsuitable key file does not stop a
         // plain trace.
-        if (pOptions->m_bEncipher && !CheckEncipherKey(sError)) {
-            PrintError(sError);
+        if (pOptions->m_bEncipher) {
+            CheckEncipherKey(vecProblems);
+        }
+        CheckOptions(*pOptions, vecProblems);
+        if (!vecProblems.empty()) {
+            for (const std::string& sProblem : vecProblems) {
+                PrintError(sProblem);
+            }
             io_iExitCode = kExitUsage;
             return;
         }
-        if (!CheckOptions(*pOptions, sError)) {
-            PrintError(sError);
-            io_iExitCode = kExitUsage;
-            return;
-        }
         io_iExitCode = RunRecord(*pOptions);
     });
 }
